The profile tests call AddHistory but ignore what it returns, so a wrong answer about whether a book is new would go unnoticed. They never exercise NoteHistory or the page path passed along with a book.

Please check those answers. Also cover books that are only noted: the file stays untouched until the next save, the 20-book limit holds, two windows merge what they noted, and an unreadable profile stays in place until a save. Page paths should be checked in memory and shown to stay out of velmora.ini. The program itself must not change.

The history tests look at the list and at the file, but not at the answer. In the present lines `m_profile.AddHistory(u"/book3", 77)` stands as a bare statement, and so do the calls in the loop that adds twenty books, in the two-window test and in the unreadable-profile test. AddHistory returns a bool that tells whether the book was new and the profile was written. Nothing in those lines would notice if that bool were inverted or constant.

The second gap is NoteHistory. Its header describes it as AddHistory in memory only, returning true when the profile is due to be written, so that the caller can write when it suits. That makes its return value the only signal that a save is needed. If it wrongly answered false for a new book, the caller would probably postpone the write and could lose the book. If it wrote to the file itself, it would defeat its own purpose.

For the existing calls I wrap each one in the expectation that its comment or, in the uncommented loop, its new book name already states. The twenty books in the loop are new, so each answer must be true, and I stream `i` so that a failure names the book. The move of "/book3" is commented as known and leaves the file untouched, so the answer must be false. "/book3/" is commented as a different name, so it must be true. The surrounding checks on size, order and bytes stay as they are.

The case of "/book3" with index 77 shows the difference. Under the present lines, an AddHistory that moved the book correctly, left the file alone and returned true would pass, because the front entry, the size of 20 and the unchanged bytes are all that is compared. Under the new lines the same call has to return false as well, so that fault is reported on the line where it happens.

The new tests need to compare whole files many times, and writing out every slot by hand would bury the books that matter. I therefore add a fixture helper, `DefaultsWith`, which takes a `History` and builds the expected bytes: `c.page=1`, `c.mono2color=1`, then a name line and an index line for each slot. These are the default settings, SpreadRight and 1. The helper builds its text independently of the program, so comparing it with `Saved()` remains a real check of the output.

The two-window test also carries a local lambda, `entries`, whose loop is the same as that of the fixture's `Entries()` except that it reads from a given profile. The new two-window test and this one have the same need, so I give the fixture a static overload taking a `CProfile` and let the version without arguments call it with `m_profile`. The lambda then has no reason to exist, and its two expectations keep comparing the same values.

The basic noting test starts from a file holding "/old" at 3. Noting "/new" at 4 must answer true, give the list "/new" 4, "/old" 3, and leave the file byte for byte as it was. Noting "/old" at 9 must answer false and move it to the front, again without touching the file. Only after `Save()` do the bytes become "/old" 9 followed by "/new" 4. Checking the file after each note separates an early write from a late one.

Noting must also work when there is no profile yet. I note 21 books on a fresh `CProfile` and expect that velmora.ini does not exist afterwards. The list is then "/book20" down to "/book1", because the limit is 20 and "/book0" is the oldest. A save writes precisely that list. I build the expected list in a loop counting down from 20 to 1, so both ends of the limit and the order between them are compared at once.

The page path is a separate promise: it travels with the entry in memory, but it is not part of the profile file. I add "/new" with "ch1/004.png", check the path on the front entry, and compare the file with a helper text that has no room for a path. Then I note page 5 with "ch1/005.png" and check the path before and after the save. I do not check paths after a fresh `Load()`, because the header says they are kept beside the profile, and how they are read back still has to be checked.

Two windows that both note are where merging matters most. Both start from "/old" at 3. This window notes "/mine" 1 and "/old" 8, and the other notes "/theirs" 2 and "/old" 5. The other saves first, so the file holds "/old" 5, "/theirs" 2, while this window's memory is still "/old" 8, "/mine" 1. When this window saves, its own books go over the file's, and the result is "/old" 8, "/mine" 1, "/theirs" 2.

That same test checks the paths after the merge. "/mine" was shown here, so its entry still has "01.png". "/theirs" arrived through the file, so its page has to be empty, which is what the header says of a book shown elsewhere. I look both up with `history.Find` and assert that they are not null before reading them, so a missing book gives a clear failure instead of a crash.

It ends with a save that has nothing of its own to add. The other window moves to page 7 of "/theirs" and saves, then this window saves without having noted anything in between. The header promises that only books shown since the last read or write go over the file, so "/theirs" 7 must stay in front of "/old" 8 and "/mine" 1. If old notes were applied again, "/old" would return to the top, and the comparison would show it.

An unreadable profile deserves its own case, because a save moves it aside first and a note must not. I load an 8-bit text, note "/new", and expect the original bytes still in place and no velmora.ini.unreadable beside them. After `Save()` the old bytes are under that name and the profile holds the new book. I keep this apart from the loop over several encodings, whose AddHistory call must go on testing the immediate write and now also has to answer true.

I considered replacing some AddHistory calls with NoteHistory followed by `Save()`, but that would drop coverage of the immediate write, so the new cases stand beside the old ones. I also leave out noting several books back and forth before one save, since the order after repeated moves depends on how the pending books are kept, which I would have to check first. The opening comment now mentions books noted in memory, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The profile file: what reads into the settings and the history, the
-// exact bytes written, and saves that fail.
+// exact bytes written, books noted in memory until a save, and saves that
+// fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,9 +47,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   using History = std::vector<std::pair<std::u16string, int32_t>>;
-  History Entries() const {
+  // The file of a profile with the default settings and these books.
+  static std::string DefaultsWith(const History& books) {
+    std::u16string text = u"c.page=1\r\nc.mono2color=1\r\n";
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      const std::u16string slot = u"c.history." + AsciiToUtf16(std::to_string(i)) + u".";
+      text += slot + u"name=" + books[i].first + u"\r\n";
+      text += slot + u"index=" + AsciiToUtf16(std::to_string(books[i].second)) + u"\r\n";
+    }
+    return Utf16File(text);
+  }
+  History Entries() const { return Entries(m_profile); }
+  static History Entries(const CProfile& profile) {
     History h;
-    for (const HistoryEntry& e : Books()) h.emplace_back(e.name, e.index);
+    for (const HistoryEntry& e : profile.history.Entries()) h.emplace_back(e.name, e.index);
     return h;
   }
 
@@ -121,15 +133,16 @@
 }
 
 TEST_F(Profile, HistoryMovesWithoutWritingAndNewBooksWriteAtOnce) {
-  for (int i = 0; i < 20; ++i) m_profile.AddHistory(u"/book" + AsciiToUtf16(std::to_string(i)), i);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(m_profile.AddHistory(u"/book" + AsciiToUtf16(std::to_string(i)), i)) << i;
   ASSERT_EQ(Books().size(), 20u);
   const std::string written = Saved();
-  m_profile.AddHistory(u"/book3", 77);  // known: to the front, the file untouched
+  EXPECT_FALSE(m_profile.AddHistory(u"/book3", 77));  // known: to the front, the file untouched
   EXPECT_EQ(Books().front().name, u"/book3");
   EXPECT_EQ(Books().front().index, 77);
   EXPECT_EQ(Books().size(), 20u);
   EXPECT_EQ(Saved(), written);
-  m_profile.AddHistory(u"/book3/", 1);  // a different name: a trailing "/" makes another entry
+  EXPECT_TRUE(m_profile.AddHistory(u"/book3/", 1));  // a different name: a trailing "/" makes another entry
   EXPECT_EQ(Books().size(), 20u);
   EXPECT_EQ(Books().back().name, u"/book1");  // the oldest went
   EXPECT_NE(Saved(), written);
@@ -138,32 +151,99 @@
   EXPECT_EQ(Books()[1].index, 77);
 }
 
+// A noted book waits in memory: the answer tells whether a write is due,
+// and the file changes at the next save.
+TEST_F(Profile, NotedBooksReachTheFileAtTheNextSave) {
+  const std::string before = DefaultsWith({{u"/old", 3}});
+  Load(before);
+  EXPECT_TRUE(m_profile.NoteHistory(u"/new", 4));  // new: due to be written
+  EXPECT_EQ(Entries(), (History{{u"/new", 4}, {u"/old", 3}}));
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(m_profile.NoteHistory(u"/old", 9));  // known: only moved
+  EXPECT_EQ(Entries(), (History{{u"/old", 9}, {u"/new", 4}}));
+  EXPECT_EQ(Saved(), before);
+  m_profile.Save();
+  EXPECT_EQ(Saved(), DefaultsWith({{u"/old", 9}, {u"/new", 4}}));
+}
+
+TEST_F(Profile, NotingMakesNoFileAndKeepsTheLimit) {
+  for (int i = 0; i < 21; ++i)
+    EXPECT_TRUE(m_profile.NoteHistory(u"/book" + AsciiToUtf16(std::to_string(i)), i)) << i;
+  EXPECT_FALSE(std::filesystem::exists(m_tmp / "profile/velmora.ini"));
+  History newest;  // all but the oldest, "/book0"
+  for (int i = 20; i > 0; --i) newest.emplace_back(u"/book" + AsciiToUtf16(std::to_string(i)), i);
+  EXPECT_EQ(Entries(), newest);
+  m_profile.Save();
+  EXPECT_EQ(Saved(), DefaultsWith(newest));
+}
+
+// The page's path stays with its book in memory and out of the file.
+TEST_F(Profile, PagePathsStayOutOfTheProfileFile) {
+  Load(DefaultsWith({{u"/old", 3}}));
+  EXPECT_TRUE(m_profile.AddHistory(u"/new", 4, u"ch1/004.png"));
+  EXPECT_EQ(Books().front().page, u"ch1/004.png");
+  EXPECT_EQ(Saved(), DefaultsWith({{u"/new", 4}, {u"/old", 3}}));
+  EXPECT_FALSE(m_profile.NoteHistory(u"/new", 5, u"ch1/005.png"));
+  EXPECT_EQ(Books().front().page, u"ch1/005.png");
+  m_profile.Save();
+  EXPECT_EQ(Books().front().page, u"ch1/005.png");
+  EXPECT_EQ(Saved(), DefaultsWith({{u"/new", 5}, {u"/old", 3}}));
+}
+
 // Two windows on one profile: the one closed last keeps what the other
 // saved, books and settings, and lays its own changes over them.
 TEST_F(Profile, TwoWindowsMergeWhatTheySave) {
   Load(Utf16File(u"c.page=1\r\nc.mono2color=1\r\nc.history.0.name=/old\r\nc.history.0.index=3\r\n"));
   CProfile other;
   other.Load();
-  m_profile.AddHistory(u"/old", 9);  // known: kept in memory until the next save
-  other.AddHistory(u"/new", 4);      // new: written at once
+  EXPECT_FALSE(m_profile.AddHistory(u"/old", 9));  // known: kept in memory until the next save
+  EXPECT_TRUE(other.AddHistory(u"/new", 4));       // new: written at once
   other.settings.pageMode = PageMode::Single;
   other.Save();
   m_profile.Save();
   CProfile again;
   again.Load();
-  auto entries = [](const CProfile& p) {
-    History h;
-    for (const HistoryEntry& e : p.history.Entries()) h.emplace_back(e.name, e.index);
-    return h;
-  };
-  EXPECT_EQ(entries(again), (History{{u"/old", 9}, {u"/new", 4}}));
+  EXPECT_EQ(Entries(again), (History{{u"/old", 9}, {u"/new", 4}}));
   EXPECT_EQ(again.settings.pageMode, PageMode::Single) << "the other window's setting stays";
   m_profile.settings.mono2Color = 0;  // changed here: over the file's
   m_profile.Save();
   again.Load();
   EXPECT_EQ(again.settings.mono2Color, 0);
   EXPECT_EQ(again.settings.pageMode, PageMode::Single);
-  EXPECT_EQ(entries(again), entries(m_profile));
+  EXPECT_EQ(Entries(again), Entries(m_profile));
+}
+
+// Books noted in both windows: those of the later save go over the file's,
+// and a save with nothing noted since leaves the file's order alone.
+TEST_F(Profile, TwoWindowsMergeWhatTheyNote) {
+  Load(DefaultsWith({{u"/old", 3}}));
+  CProfile other;
+  other.Load();
+  EXPECT_TRUE(m_profile.NoteHistory(u"/mine", 1, u"01.png"));
+  EXPECT_FALSE(m_profile.NoteHistory(u"/old", 8));
+  EXPECT_TRUE(other.NoteHistory(u"/theirs", 2, u"02.png"));
+  EXPECT_FALSE(other.NoteHistory(u"/old", 5));
+  other.Save();
+  EXPECT_EQ(Saved(), DefaultsWith({{u"/old", 5}, {u"/theirs", 2}}));
+  EXPECT_EQ(Entries(), (History{{u"/old", 8}, {u"/mine", 1}})) << "not merged before its own save";
+
+  m_profile.Save();
+  const History merged = {{u"/old", 8}, {u"/mine", 1}, {u"/theirs", 2}};
+  EXPECT_EQ(Saved(), DefaultsWith(merged));
+  EXPECT_EQ(Entries(), merged);
+  const HistoryEntry* mine = m_profile.history.Find(u"/mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->page, u"01.png");
+  const HistoryEntry* theirs = m_profile.history.Find(u"/theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_TRUE(theirs->page.empty()) << "the file brings no page path";
+
+  EXPECT_FALSE(other.NoteHistory(u"/theirs", 7));
+  other.Save();
+  m_profile.Save();  // nothing noted here since its last save
+  const History latest = {{u"/theirs", 7}, {u"/old", 8}, {u"/mine", 1}};
+  EXPECT_EQ(Saved(), DefaultsWith(latest));
+  EXPECT_EQ(Entries(), latest);
 }
 
 // A profile in another encoding or too large reads as nothing; the save
@@ -178,7 +258,7 @@
   for (std::size_t i = 0; i < std::size(files); ++i) {
     Load(files[i]);
     EXPECT_TRUE(Books().empty()) << i;
-    m_profile.AddHistory(u"/new", 0);  // a new book: saved at once
+    EXPECT_TRUE(m_profile.AddHistory(u"/new", 0)) << i;  // a new book: saved at once
     const std::string aside = m_tmp / "profile/velmora.ini.unreadable" + (i == 0 ? "" : "-" + std::to_string(i + 1));
     std::ifstream kept(aside, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), files[i]) << i;
@@ -186,6 +266,18 @@
   }
   SetDebugOutputSink(nullptr, nullptr);
   EXPECT_EQ(Entries(), (History{{u"/new", 0}}));
+}
+
+// Noting a book does not move the unreadable profile; the save does.
+TEST_F(Profile, NotingLeavesAnUnreadableProfileInPlace) {
+  const std::string utf8 = "c.page=2\r\nc.history.0.name=/books/a.zip\r\nc.history.0.index=3\r\n";
+  Load(utf8);
+  EXPECT_TRUE(m_profile.NoteHistory(u"/new", 0));
+  EXPECT_EQ(Saved(), utf8);
+  EXPECT_FALSE(std::filesystem::exists(m_tmp / "profile/velmora.ini.unreadable"));
+  m_profile.Save();
+  EXPECT_EQ(m_tmp.ReadFile("profile/velmora.ini.unreadable"), utf8);
+  EXPECT_EQ(Saved(), DefaultsWith({{u"/new", 0}}));
 }
 
 TEST_F(Profile, AFailedSaveLeavesTheOldProfile) {
